The answer keys test looks at each method's answer only the first time it is given. The service promises that a request repeated with the same idempotency key gets its first answer again, and a client that retries reads that one. Check that the repeated answer is accepted and keeps the same keys and JSON types, for every method except the account wipe.

The loop over kMethods calls each method once, through Call(uid, m.name, args). That call leaves the idempotency key empty, so the fixture draws a fresh one for every call. The test therefore only sees answers that the service has just computed. GameService::Handle also documents a second way to answer: a key already answered for this player returns that first answer and changes nothing. Such an answer has probably been written to the store as text and parsed again, and that is a step where a whole amount such as 1.0 could come back as the integer 1.

To reach that path, the loop has to hold on to the key. I take it from NextKey() before the first call, pass it explicitly, and send the same method, args and key again once the first answer is known to be kDone. The repeat belongs right there, before the loop moves on, because the player's state is then still what the first call left. Since a repeat changes nothing, later rows see the same state as today. The repeated status gets an ASSERT_EQ too, because the data of a refused answer is not worth comparing.

Comparing the two data objects with == is the obvious check, but it is wrong for this purpose: nlohmann::json treats 1 and 1.0 as equal. I also do not want to demand equal values here. A method that only reads may ignore the key and compute its answer afresh, and a ticket could then differ without harming the client. What this test cares about is names and types, so a small recursive SameShape compares those at every depth, including objects inside objects and each row of a list.

Integers need one exception. nlohmann::json keeps signed and unsigned integers as different types, and its parser stores a non-negative integer as unsigned. A videonum of 3 built from a signed int and read back from text would differ in type() although the client sees the same number. SameShape therefore accepts any two integers first and compares type() and size() only afterwards. With {"money": 1.0} first and {"money": 1} on the repeat, the present loop notices nothing, because it never asks twice. The new check fails, as a float meets an integer. With {"videonum": 3} in both answers it passes, whichever integer type holds the 3. A missing or additional member fails on size(), and a renamed one fails on contains().

requestClearUser has to stay out of the repeat. It removes the player, so there is no one left for whom the key could be looked up, and the documentation of Handle does not settle what a repeat should give in that case. Its first answer is still checked as before. The failure message prints both data objects, so that a changed type can be found without running the test again.

@@ -30,6 +30,23 @@
     // Reached only by a value outside the enum. Leaving out a default case lets the compiler warn
     // when a new Type has no branch.
     return false;
+}
+
+// Whether both values hold the same member names with the same JSON types at every depth. The values
+// themselves may differ. The == of json would not do, because it takes 1 and 1.0 for equal.
+bool SameShape(const json& a, const json& b) {
+    // Signed and unsigned integers are different types to json, but the same to the client.
+    if (a.is_number_integer() && b.is_number_integer()) return true;
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_object()) {
+        for (const auto& [name, value] : a.items())
+            if (!b.contains(name) || !SameShape(value, b.at(name))) return false;
+    }
+    if (a.is_array()) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!SameShape(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 // One value the answer must hold. The path is a JSON pointer, so a 0 after a list means its first
@@ -199,11 +216,21 @@
     for (const Method& m : kMethods) {
         json args = m.args.is_null() ? json::object() : m.args;
         if (std::string(m.name) == "requestNuserDoubleRed") args["did"] = did;
-        const service::Answer a = Call(uid, m.name, args);
+        const std::string key = NextKey();
+        const service::Answer a = Call(uid, m.name, args, key);
         if (std::string(m.name) == "requestNuserGetRed") did = a.data.value("did", "");
         // ASSERT ends the test here, because the answer's data cannot be checked and later rows
         // may depend on this call.
         ASSERT_EQ(a.status, service::status::kDone) << m.name << ": " << a.msg;
+        // A client that retries sends the same key and reads the first answer again, which must not
+        // have lost a type on its way through the store. The account wipe is not repeated, because
+        // it leaves no player to answer.
+        if (std::string(m.name) != "requestClearUser") {
+            const service::Answer again = Call(uid, m.name, args, key);
+            ASSERT_EQ(again.status, service::status::kDone) << m.name << " repeated: " << again.msg;
+            EXPECT_TRUE(SameShape(a.data, again.data))
+                << m.name << " answers " << a.data << " and, repeated, " << again.data;
+        }
         std::size_t topLevel = 0;
         for (const Key& k : m.keys) {
             const json::json_pointer at(k.pointer);
